For a column of 4-byte FLOATs, FieldPublicValue returns the held double as it is, so a stored 0.1 reaches the caller as roughly 0.10000000149 while the grid shows 0.1. Code that exports, prints or compares such a value therefore works with digits nobody typed.

Callers should get the double that matches the number in the grid, and narrowing it to float must still give the stored float. This also means that a large whole number such as 123456792 arrives as the displayed 123456790. Display texts, double-precision columns and NULL must stay as they are.

A column with Single set holds its value as a double widened from a float. NumberText already handles this for display: it tries precisions from 1 to 9 and stops at the first decimal text that converts back to the same float. FieldPublicValue has no case for TColumnKind::Floating, so such a column falls to the default branch and the widened double goes out untouched. The grid and the calling code therefore disagree about the same cell.

Take a FLOAT column storing 0.1. The held double is about 0.10000000149. Under the present lines the display gives "0.1", because one digit is enough to reproduce the float, whereas FieldPublicValue returns 0.10000000149 and a comparison with the literal 0.1 is false. With the new lines FieldPublicValue returns the double that 0.1 parses to, so that comparison is true. A value such as 1.5 is exact in both widths and comes out as 1.5 before and after.

The search for the shortest digits exists already, but it is tied to producing localized text. I move it into a helper, ShortestSingle, which takes the held double and returns the double for the shortest matching decimal. NumberText formats that result, and FieldPublicValue returns it. With one search behind both functions, the two cannot drift apart. Calling FieldDisplayText and parsing its text would be shorter, but that text carries the decimal point of the user's locale, so I would have to parse it back through the same locale just to undo the formatting. QString::number and toDouble both use the C locale, which makes the helper independent of the user's settings.

Rounding to a fixed number of digits is the other obvious route, and it is worse. Six digits can lose information, since some floats need nine to be told apart, and nine digits would leave 0.1 as 0.100000001. The search keeps the property that matters: the returned double narrows to the same float that the column holds.

The display must not move at all, because ClientDataSetEditing compares typed text with FieldDisplayText for the current row. The delicate point is the choice between 'f' and 'g'. It is made from the magnitude of the held number, and the float nearest to 0.000001 widens to slightly less than 1e-6, so it gets 'g' today. If I passed the shortened number into NumberText instead, the magnitude would be 1e-6 itself and the same cell would switch to plain notation. So NumberText keeps its single parameter, picks the format first, and shortens afterwards.

NaN is the one input that passes through the loop without a match, since it is unequal even to itself. The helper then returns the number unchanged. In NumberText the comparisons on magnitude are false for NaN, so the format is 'g', as in the present fallback, and a NaN has no digits that the different precision could affect. Zero matches at the first precision and stays zero.

There is one consequence that callers can notice beyond removed noise. A large whole number that a float holds exactly can also change: 123456792 matches at eight digits as 123456790, so that is what callers receive, where they get 123456792 now. The grid shows 123456790 already, and both doubles narrow to the same float, so I accept this as part of making the two agree. The held value itself is not touched, so whatever works from held values still sees the fetched number. I should still check whether any caller uses the public value of a FLOAT column to find a row, although Values.h intends held values for that.

A test should pin the public value of a Single column holding double(0.1f) to 0.1, and check that narrowing it gives 0.1f again. The same held value with Single false must come back unchanged. The display of the floats for 0.1 and 0.000001 deserves a check too, the second because it guards the order of format choice and shortening. A NaN should stay a NaN, and an invalid QVariant should stay invalid, since it returns before the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns held column values into the text a grid shows and into the plain Qt values that outside
  * callers use. FieldDisplayText picks a formatter by the column's kind, and FieldPublicValue calls
- * it for the text kinds, so both give the same string. In both, an invalid QVariant, which is
- * NULL, returns before the switch. Numbers take their decimal point from NumberLocale(), while
- * dates and times have one fixed form.
+ * it for the text kinds, so both give the same string. For a 4-byte FLOAT both take the number
+ * from ShortestSingle, so callers get the 0.1 that the grid shows. In both, an invalid QVariant,
+ * which is NULL, returns before the switch. Numbers take their decimal point from NumberLocale(),
+ * while dates and times have one fixed form.
  */
 #include "db/FieldText.h"
 
@@ -18,6 +19,20 @@
 
 QString DecimalPoint() { return NumberLocale().decimalPoint(); }
 
+// A float widened to double has digits nobody typed: 0.1 would read 0.10000000149. The loop stops
+// at the fewest digits that give the same float, here one, and the result is the double for 0.1.
+double ShortestSingle(double number)
+{
+    // Nine digits are enough to tell any two floats apart.
+    for (int precision = 1; precision <= 9; ++precision) {
+        const double candidate = QString::number(number, 'g', precision).toDouble();
+        if (float(candidate) == float(number))
+            return candidate;
+    }
+    // A NaN is unequal even to itself, so it gets past the loop to this line.
+    return number;
+}
+
 // The shortest text that reads back to the same number; plain notation for
 // the magnitudes people type.
 QString NumberText(double number, bool single)
@@ -25,17 +40,9 @@
     const double magnitude = std::fabs(number);
     // Zero lies below the lower bound, so it is tested apart to get the plain format too.
     const char format = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15) ? 'f' : 'g';
-    if (!single)
-        return NumberLocale().toString(number, format, QLocale::FloatingPointShortest);
-    // A float widened to double shows digits nobody typed: 0.1 would read 0.10000000149. The loop
-    // stops at the fewest digits that give the same float, here one, "0.1".
-    for (int precision = 1; precision <= 9; ++precision) {
-        const QString text = QString::number(number, 'g', precision);
-        if (float(text.toDouble()) == float(number))
-            return NumberLocale().toString(text.toDouble(), format, QLocale::FloatingPointShortest);
-    }
-    // A NaN is unequal even to itself, so it gets past the loop to this line.
-    return NumberLocale().toString(number, 'g', 9);
+    // Shortened only after the format is picked: the float for 0.000001 lies just below the bound.
+    const double shown = single ? ShortestSingle(number) : number;
+    return NumberLocale().toString(shown, format, QLocale::FloatingPointShortest);
 }
 
 QString ScaledText(qlonglong unscaled, int decimals)
@@ -156,6 +163,11 @@
         // A double holds about 15 digits exactly, so very long values can lose their last ones
         // here, unlike in ScaledText.
         return double(value.toLongLong()) / std::pow(10.0, -column.Scale);
+    case TColumnKind::Floating:
+        // The number that the grid shows; narrowed to float, it is still the stored one.
+        if (column.Single)
+            return ShortestSingle(value.toDouble());
+        return value;
     case TColumnKind::Timestamp: {
         const qlonglong stamp = value.toLongLong();
         return QDateTime(DateFromDays(StampDays(stamp)), TimeFromTicks(StampTicks(stamp)));
